UnitSession's packet arithmetic breaks down at the ends of its range. A plan whose firstPacketNo is 16384 or more starts at the right number but keeps firstPassByte, so it repeats packets of the first pass. A negative firstPacketNo yields a PacketNo outside 0..16383. A session without a packet limit counts its packets in an int until it overflows, and the partial previews depend on that count. A start outside the pass should land on the PacketNo and PassByte that continuous numbering gives, and unlimited sessions should keep their preview rhythm however long they run. Plans within range must behave as today.

A packet is identified by its PacketNo together with its PassByte. PacketNo runs from 0 to 16383, and the PassByte drops by one each time the number starts again at 0. BuildNextFull follows that rule while a session runs, but the constructor does not follow it when it places the first packet. It reduces plan.firstPacketNo modulo kPacketsPerPass and copies plan.firstPassByte unchanged, so the passes that the modulo removes are lost.

Take a plan with firstPacketNo 16389 and firstPassByte 255. The present constructor stores number 5 and PassByte 255, which is exactly where a plan with firstPacketNo 5 starts. A session that counts up from 0 reaches its 16390th packet as number 5 with PassByte 254. The two starts should therefore differ, and the first one should give 5 with 254. As it is, a run meant to continue after an earlier one reuses identities that the earlier run has already used.

Negative starts fail in another way, because the remainder in C++ takes the sign of the dividend. With firstPacketNo -1 and firstPassByte 255, packetNo_ becomes -1, which is no valid PacketNo. The next increment gives 0, which is not kPacketsPerPass, so the PassByte stays at 255. The sensible reading of -1 is the last packet before number 0 of the named pass. That is number 16383 with the PassByte one higher, and 255 plus one wraps to 0 in a uint8_t. The packet after it is then number 0 with PassByte 255, as the plan names it.

The other weak end is packetsBegun_. It increases by one for every packet begun, and in a session with packetCount 0 nothing ever stops it. It is an int, so the increment after 2147483647 is signed overflow, which is undefined behaviour. The preview decision takes packetsBegun_ modulo plan_.partialEvery, so even where the value merely wraps to a negative number, the distance between previews changes at that point for most values of partialEvery. Reaching that count takes a very long run, but a plan without a limit is precisely the one that promises such a run.

For the numbering I want one function that turns any number, counted from the pass of a given PassByte, into a PacketNo and a PassByte. It divides by kPacketsPerPass and, when the remainder is negative, adds one pass length to the remainder and takes one from the quotient, so the division rounds down. Subtracting the quotient from the PassByte and converting to uint8_t gives the same wrap from 0 to 255 that the decrement gives today. The largest and smallest int values are safe too, since only division by a positive constant and small corrections are involved.

BuildNextFull should use the same function for packetNo_ + 1 instead of keeping its own rollover test. Fixing only the constructor would be smaller, but the file would then hold two statements of one rule, and the present fault comes from exactly such a difference. For numbers inside a pass the result is unchanged: 16383 with 255 is followed by 0 with 254, and 7 is followed by 8 with the same PassByte. Rejecting plans outside the range is the other option, but the existing modulo shows that larger starts are meant to be accepted, and the constructor has no way to report an error.

For the count, a wider integer would only be possible by changing the member's declaration, and it would move the end rather than remove it. What the code needs from the count depends on the plan. With a limit it is a total to compare with packetCount, and it cannot pass that limit because Start checks it before building another packet. Without a limit, only its position within partialEvery matters. So in that case I let it run from 1 to partialEvery and then start again at 1.

With packetCount 0 and partialEvery 4, the count goes 1, 2, 3, 4, 5 and onward today, and a preview is due at 4, 8 and 12. Under the new rule it goes 1, 2, 3, 4, 1 and so on, and the modulo test is zero at the same packets. When partialEvery is 0 or negative, I use a period of 1, so there is no division by zero and the count stays at 1; the preview condition already excludes those values. With partialEvery 1 the count is also always 1, and every packet still qualifies.

Since packetsBegun_ is then a total only under a limit, Done and Start must not read it in any other case. Both already test packetCount > 0 first, but each spells out the condition itself. I put that condition in one helper next to the counting rule, so the meaning of the count and its only comparison with the limit stay together. Done remains false for a session without a limit, and Start still returns nullptr once a limited plan is used up.

The one effect a caller can notice in packets is the different PassByte, or the corrected number, for starts outside 0..16383. Code that passes a running total as firstPacketNo and has already lowered firstPassByte to match would now lower it twice. I expect callers probably give a number within the pass, but the places that fill a PacketPlan still have to be checked for this.

Tests should pin down the starts 16389, 16384, -1 and -16384 with firstPassByte 255, looking at both fields of the first packet. The last one should give number 0 with PassByte 0. The start at -1 should also check the second packet, because that shows the session rejoining the named pass. For the count, a session without a limit and with partialEvery 3 should run through several periods and show a preview at each third packet. The overflow itself is too far away to reach in a test, but the repeated period covers the arithmetic that replaces it.

@@ -2,11 +2,47 @@
  * Decides which packet a unit sends next and when it is settled. Start puts a packet in flight,
  * MarkSent counts its sends, and OnReply or RetryOrDrop takes it out again, after which Start may
  * be called for the next. A previewed packet waits in pendingFull_ while its partial is in flight.
+ *
+ * A plan may start at any number: one outside 0..16383 lies in a later or an earlier pass than the
+ * one its firstPassByte names. A plan without a packet limit may run for any length of time.
  */
 #include "unit_session.h"
 
 namespace {
 constexpr int kPacketsPerPass = 16384;
+
+struct PacketPosition {
+  int packetNo;  // 0..kPacketsPerPass - 1
+  uint8_t passByte;
+};
+
+// The position of a packet whose number is counted from number 0 of the pass that passByte names.
+// Numbers from kPacketsPerPass up lie in the passes after it, negative ones in those before it.
+PacketPosition PositionOf(int number, uint8_t passByte) {
+  int passes = number / kPacketsPerPass;
+  int packetNo = number % kPacketsPerPass;
+  // The division rounds toward zero; a negative number belongs to the pass below.
+  if (packetNo < 0) {
+    packetNo += kPacketsPerPass;
+    --passes;
+  }
+  // The PassByte falls as the passes rise, and wraps from 0 to 255.
+  return {packetNo, static_cast<uint8_t>(passByte - passes)};
+}
+
+// The count of packets begun after one more. Under a packet limit it is the total, which the limit
+// bounds. Without one only the place within partialEvery matters, so the count runs from 1 to
+// partialEvery and starts again, and never overflows.
+int CountBegun(const PacketPlan& plan, int begun) {
+  if (plan.packetCount > 0) return begun + 1;
+  const int period = plan.partialEvery > 0 ? plan.partialEvery : 1;
+  return begun % period + 1;
+}
+
+// Never true without a packet limit, where begun is no total.
+bool LimitReached(const PacketPlan& plan, int begun) {
+  return plan.packetCount > 0 && begun >= plan.packetCount;
+}
 
 QByteArray AckEntry(const UnitPacketFields& fields) {
   QByteArray entry(3, '\0');
@@ -22,13 +58,13 @@
       plan_(plan),
       track_(std::move(track)),
       keys_(keys),
-      packetNo_(plan.firstPacketNo % kPacketsPerPass),
-      passByte_(plan.firstPassByte) {}
+      packetNo_(PositionOf(plan.firstPacketNo, plan.firstPassByte).packetNo),
+      passByte_(PositionOf(plan.firstPacketNo, plan.firstPassByte).passByte) {}
 
 // pendingFull_ matters between the end of a partial and the start of its full packet, when nothing
 // is in flight but the packet is still owed. Without a packet limit this is never true.
 bool UnitSession::Done() const {
-  return !inFlight_ && !pendingFull_ && plan_.packetCount > 0 && packetsBegun_ >= plan_.packetCount;
+  return !inFlight_ && !pendingFull_ && LimitReached(plan_, packetsBegun_);
 }
 
 // Draws the records from the track once, so a preview holds the very records its full packet
@@ -39,11 +75,10 @@
   fields.packetNo = packetNo_;
   fields.passByte = passByte_;
   for (int i = 0; i < plan_.recordsPerPacket; ++i) fields.records.append(track_.Next());
-  if (++packetNo_ == kPacketsPerPass) {
-    packetNo_ = 0;
-    --passByte_;
-  }
-  ++packetsBegun_;
+  const PacketPosition next = PositionOf(packetNo_ + 1, passByte_);
+  packetNo_ = next.packetNo;
+  passByte_ = next.passByte;
+  packetsBegun_ = CountBegun(plan_, packetsBegun_);
   // A preview must be shorter than the full packet: 12 of 36 qualifies, 36 of 36 goes out as full
   // at once.
   const bool preview = plan_.partialEvery > 0 && packetsBegun_ % plan_.partialEvery == 0 && plan_.partialRecords > 0 &&
@@ -67,7 +102,7 @@
     inFlight_ = OutgoingPacket{*pendingFull_, BuildUnitPacket(*pendingFull_, keys_)};
     pendingFull_.reset();
   } else {
-    if (plan_.packetCount > 0 && packetsBegun_ >= plan_.packetCount) return nullptr;
+    if (LimitReached(plan_, packetsBegun_)) return nullptr;
     BuildNextFull();
   }
   return &*inFlight_;
